The emulated devices answer read, write, pread and pwrite, but readv, writev, preadv and pwritev are not intercepted. On a descriptor the program holds on an emulated partition or bus, they go straight to the file underneath. They bypass the device's behaviour, so a vectored write to an I2C bus appears to succeed although no device receives it. The four calls, and the 64-bit offset forms of the last two, should reach the device as the kernel would carry them out, one request per non-empty segment. On other descriptors they should work as before.

The file interposes the plain transfers: read, write, pread, pwrite and the two 64-bit offset forms each ask find_tracked whether the descriptor is a device, and call the real function only when it is not. The vectored calls readv, writev, preadv and pwritev have no such entry point here. A program that calls one of them therefore reaches libc directly, and libc knows nothing of the descriptor table.

That matters because a tracked descriptor is a real descriptor. From the emulator's header I know that it is the backing file of a partition, or /dev/null for a bus. The kernel thus accepts a vectored call on it without complaint. Nothing fails, which is the worst outcome for a simulator: the program gets a plausible result while the emulated device never sees the request.

Take a writev on an I2C bus with two segments, one byte of register address and four bytes of data. At present the real writev sends five bytes to /dev/null and returns 5, although i2c_write never runs. With the new entry point, writev finds the tracked descriptor and calls i2c_write with 1 byte and then with 4 bytes. It returns 5 only if both of those transfers complete, and the device has then seen both.

A positioned read shows the same for a partition. Suppose preadv asks for segments of 16 and 64 bytes at offset 0x100. Now the backing file supplies up to 80 bytes and positioned_read is not involved. Afterwards positioned_read is called for 16 bytes at 0x100 and, if that is complete, for 64 bytes at 0x110. Those calls probably log their requests and consult the faults file, as they do for pread, so a test can then observe and disturb them.

The main decision is whether a vectored call is one device request or several. One could gather the segments into a single buffer and make one transfer, but that would flatter the program. For a character device whose driver offers only plain read and write operations, Linux loops over the segments and calls the driver for each. As far as I know, the MTD and i2c-dev drivers are of that kind. On I2C the difference is real, because a register address and its data sent as two writes are two messages on the bus. A program that wrongly relies on one message should see that in simulation too.

So I put the loop into one template, each_segment, which takes the segments and a transfer function. It passes that function the buffer, the size and the number of bytes already moved. The positioned calls add that last value to their offset, and the calls at the descriptor's own position ignore it, since mtd_read_here and mtd_write_here should move the position themselves. One loop for the six entry points keeps the rules for short and failed transfers in a single place.

Those rules follow the kernel's loop. A transfer shorter than its segment ends the call, and the bytes moved so far are the result. If the first of the 16 and 64 byte segments yields only 10 bytes, preadv returns 10 and the second segment is not attempted. A failed transfer returns -1 only when nothing has moved before it; if the 64-byte segment fails after the 16-byte one succeeded, the call returns 16. In the first case errno is what the device function left, so each_segment does not touch it.

Validation comes before any transfer, because a refused call must not leave half of itself in the device. A negative segment count or one above IOV_MAX gives EINVAL, and so does a set of lengths whose sum exceeds SSIZE_MAX. The sum is checked by comparing each length with what remains below SSIZE_MAX, so the addition cannot wrap around. A count of zero passes this check and returns 0 without a request.

An empty segment is skipped and makes no request. This matters most on the bus, where a zero-length write could itself mean something to i2c_write. One consequence is that a preadv or pwritev on a bus whose segments are all empty returns 0 instead of being refused. With any non-empty segment, positioned_read or positioned_write is called, and the header says that these refuse an I2C bus as the kernel does. I accept the difference, since a call that moves nothing has no effect on the device.

The real functions need slots for next_symbol. The existing REAL macro looks in real_calls, whose type is declared in the shared header and has no members for the vectored calls. Only this file needs the new ones, so I keep a small RealVectoredCalls structure beside the helpers, with a REAL_VECTORED macro that works like REAL. It is plain data, zero before any code runs, so a call that arrives before constructors have run still finds its function on first use. Calling the real function through its own name is not an option, because that name now resolves to the interposer.

The offset types need care. preadv must take off_t and preadv64 off64_t, since the header insists that each entry point keep its own ABI even on a 32-bit target. The header undoes the project-wide file offset setting and is included first, so including sys/uio.h after it gives the two distinct declarations. Both forms then pass their offset on as int64_t, as positioned_read and positioned_write already expect, and share one helper for each direction.

read and write currently choose between the MTD and I2C functions in their return statements. readv and writev need the same choice for each segment, so I move it into read_here and write_here and let the plain calls use these as well. The condition and the functions called are the same as before, so read and write keep their results. If the choice were copied instead, a later device kind would have to be added in more places.

For descriptors outside the table nothing should be noticeable. Each new entry point passes its arguments unchanged to the real function and returns its result. This path matters, because the C++ library's file streams may call writev on ordinary files, and those calls now go through the table lookup first. It still has to be checked that no other part of the emulator makes a vectored call on a tracked descriptor for its own purposes, since that would now come back to the device.

A test should pin down the number of requests as well as the bytes. A two-segment writev on a bus should produce two write requests in the log, and a preadv on a partition should return the same data as two preads at consecutive offsets. An injected failure on the second segment should yield the first segment's length, and one on the first segment should yield -1 with the device's errno. A segment count of -1 should give EINVAL with no request logged, and a readv on an ordinary file should still fill its segments.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/uio.h>
 
 namespace sim_devices {
 
@@ -19,6 +20,68 @@
 mode_t mode_argument(int flags, va_list args) {
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) return static_cast<mode_t>(va_arg(args, int));
     return 0;
+}
+
+// The real vectored calls, found on first use like those of RealCalls.
+struct RealVectoredCalls {
+    decltype(&::readv) readv;
+    decltype(&::writev) writev;
+    decltype(&::preadv) preadv;
+    decltype(&::preadv64) preadv64;
+    decltype(&::pwritev) pwritev;
+    decltype(&::pwritev64) pwritev64;
+};
+RealVectoredCalls real_vectored_calls;
+
+#define REAL_VECTORED(name) next_symbol(real_vectored_calls.name, #name)
+
+// read() and write() on a device, at the descriptor's own position.
+ssize_t read_here(const Tracked& t, void* buffer, size_t count) {
+    return t.kind == KIND_MTD ? mtd_read_here(t, buffer, count) : i2c_read(t, buffer, count);
+}
+
+ssize_t write_here(const Tracked& t, const void* buffer, size_t count) {
+    return t.kind == KIND_MTD ? mtd_write_here(t, buffer, count) : i2c_write(t, buffer, count);
+}
+
+// A vectored call is one request per segment, as the kernel makes it on a character device that
+// has only plain reads and writes. An empty segment makes none; a short or failed transfer ends
+// the call, which fails only when nothing was moved before. transfer(buffer, size, done) moves
+// one segment, done being the bytes moved so far.
+template <typename Transfer>
+ssize_t each_segment(const struct iovec* segments, int count, Transfer transfer) {
+    bool valid = count >= 0 && count <= IOV_MAX;
+    size_t room = SSIZE_MAX;
+    for (int i = 0; valid && i < count; i++) {
+        valid = segments[i].iov_len <= room;
+        room -= segments[i].iov_len;
+    }
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t done = 0;
+    for (int i = 0; i < count; i++) {
+        size_t size = segments[i].iov_len;
+        if (size == 0) continue;
+        ssize_t moved = transfer(segments[i].iov_base, size, done);
+        if (moved < 0) return done > 0 ? done : -1;
+        done += moved;
+        if (static_cast<size_t>(moved) != size) break;
+    }
+    return done;
+}
+
+ssize_t positioned_read_segments(const Tracked& t, const struct iovec* segments, int count, int64_t offset) {
+    return each_segment(segments, count, [&](void* buffer, size_t size, ssize_t done) {
+        return positioned_read(t, buffer, size, offset + done);
+    });
+}
+
+ssize_t positioned_write_segments(const Tracked& t, const struct iovec* segments, int count, int64_t offset) {
+    return each_segment(segments, count, [&](const void* buffer, size_t size, ssize_t done) {
+        return positioned_write(t, buffer, size, offset + done);
+    });
 }
 
 #if BMSIM_PRELOADED
@@ -143,6 +206,20 @@
     return t ? positioned_read(*t, buffer, count, offset) : REAL(pread64)(fd, buffer, count, offset);
 }
 
+ssize_t preadv(int fd, const struct iovec* segments, int count, off_t offset) {
+    using namespace sim_devices;
+    Tracked* t = find_tracked(fd);
+    if (!t) return REAL_VECTORED(preadv)(fd, segments, count, offset);
+    return positioned_read_segments(*t, segments, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* segments, int count, off64_t offset) {
+    using namespace sim_devices;
+    Tracked* t = find_tracked(fd);
+    if (!t) return REAL_VECTORED(preadv64)(fd, segments, count, offset);
+    return positioned_read_segments(*t, segments, count, offset);
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     using namespace sim_devices;
     Tracked* t = find_tracked(fd);
@@ -155,18 +232,48 @@
     return t ? positioned_write(*t, buffer, count, offset) : REAL(pwrite64)(fd, buffer, count, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec* segments, int count, off_t offset) {
+    using namespace sim_devices;
+    Tracked* t = find_tracked(fd);
+    if (!t) return REAL_VECTORED(pwritev)(fd, segments, count, offset);
+    return positioned_write_segments(*t, segments, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* segments, int count, off64_t offset) {
+    using namespace sim_devices;
+    Tracked* t = find_tracked(fd);
+    if (!t) return REAL_VECTORED(pwritev64)(fd, segments, count, offset);
+    return positioned_write_segments(*t, segments, count, offset);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
     using namespace sim_devices;
     Tracked* t = find_tracked(fd);
     if (!t) return REAL(read)(fd, buffer, count);
-    return t->kind == KIND_MTD ? mtd_read_here(*t, buffer, count) : i2c_read(*t, buffer, count);
+    return read_here(*t, buffer, count);
+}
+
+ssize_t readv(int fd, const struct iovec* segments, int count) {
+    using namespace sim_devices;
+    Tracked* t = find_tracked(fd);
+    if (!t) return REAL_VECTORED(readv)(fd, segments, count);
+    return each_segment(segments, count,
+                        [&](void* buffer, size_t size, ssize_t) { return read_here(*t, buffer, size); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     using namespace sim_devices;
     Tracked* t = find_tracked(fd);
     if (!t) return REAL(write)(fd, buffer, count);
-    return t->kind == KIND_MTD ? mtd_write_here(*t, buffer, count) : i2c_write(*t, buffer, count);
+    return write_here(*t, buffer, count);
+}
+
+ssize_t writev(int fd, const struct iovec* segments, int count) {
+    using namespace sim_devices;
+    Tracked* t = find_tracked(fd);
+    if (!t) return REAL_VECTORED(writev)(fd, segments, count);
+    return each_segment(segments, count,
+                        [&](const void* buffer, size_t size, ssize_t) { return write_here(*t, buffer, size); });
 }
 
 #if BMSIM_PRELOADED
